The tick benchmark measures only the case where nothing on the panel changes. The scripted CPU, memory, disk, battery, temperature and GPU figures are constants, and the network totals grow by the same step at every call, so the panel has the same figures to show tick after tick. A slowdown in updating the figures would go unnoticed. We want tick timings for figures that differ at every tick, and timings that include the layout and painting a tick leaves for the event loop, for both kinds of figures. The existing benchmarks must keep their names and the figures they run on.

FixedStats feeds every panel built by this benchmark program. Its getters return constants: 37.9 for the CPU, 61.2 for memory, 48.3 for the disk, 80 for the battery, 54.0 for the temperature and 12.0 for the GPU. Only net_counters changes anything, and it adds 153600 received and 20480 sent bytes at every call.

The constant network step matters as much as the constant percentages. The network figure is a rate between two readings, and SteppingClock moves one second per reading. Equal steps over equal times therefore give an equal rate, 150 KiB down and 20 KiB up, at every tick. Although the totals grow, the network figure the panel shows stays where it is.

BM_update_stats_all_modules switches every module on and runs ticks in a loop. After the first pass each tick brings the figures that are already on the panel. QLabel returns early when it is given the text it already holds, and the row probably skips equal figures before it gets that far. The timing thus covers reading and formatting, but almost none of the updating, which is the dearer part of a tick on a machine that is doing something.

There is a second gap in the same loop. When a label's text does change, Qt does not lay out or paint at once; it posts events, and the event loop delivers them later. The loop calls only run_tick, so that deferred work would stay outside the timing even if the figures moved. Moving figures alone would show the cost of setting texts and bars, but not the cost that follows from it.

I give FixedStats a choice between two scripts, a small enum Figures with STEADY and MOVING. STEADY is today's behaviour. Under MOVING each getter adds an offset to its constant, and the offset runs from 0 to 19 and then starts again. Nothing is random, so two runs over the same number of ticks see the same figures, which is the reason for having scripted statistics in the first place.

The offsets are whole numbers on purpose. The panel truncates a percent toward zero before writing it, so a step of 0.01 from 37.9 would still show 37% and measure the steady case under another name. With a step of one, the CPU goes 37.9, 38.9, 39.9 and so on up to 56.9, shown as 37%, 38%, 39% and 56%, and then returns to 37.9. The wrap from offset 19 to offset 0 is a change as well, so no two consecutive calls agree.

The upper end needs checking too, because a bar value outside 0 to 100 leaves the bar as it was. The highest base is the battery's 80, which reaches 99. The lowest base is the GPU's 12, which reaches 31. All the figures stay two digits long, so the moving case does not mix in a change in the number of digits.

For the network the offset goes into the step, not the total. At offset 0 the step is 153600 received and 20480 sent, exactly as now. Each further offset adds 10240 and 2048 bytes, so calls one second apart give 150, 160, 170 KiB received and so on up to 340, and 20, 22, 24 KiB sent up to 58. Adding a constant to the total instead would have left the rate unchanged.

Each figure keeps its own call counter. A single counter advanced by one getter would tie all the figures to that getter being called once per tick, and to its module being switched on. With separate counters, a figure differs from the value its own previous call gave, whatever the other modules do. As far as I know each module's reading asks for its figure once, so a call corresponds to a tick.

The temperature and GPU getters return references, so they write the new value into the member they already return. The members stay where they are, and the reference stays valid after the call. Under STEADY the offset is 0, so the value written is the 54.0 or 12.0 that was already there.

I keep BM_update_stats_all_modules under its name and without an argument. Giving it an Arg would change the reported name and break any comparison with saved results. Its body moves into a shared helper that takes the script, and a new benchmark, BM_update_stats_moving_figures, calls the same helper with MOVING. The two timings differ only in the figures, so the gap between them is the price of a change. make_panel gets STEADY as its default, so its other callers keep compiling and run on the same figures as today.

For the deferred work I add BM_tick_with_repaint, which takes the script as an argument in the style BM_backdrop_paint already uses: 1 for moving figures, 0 for steady ones. After each tick it calls QApplication::sendPostedEvents, which delivers the pending layout and update requests. I prefer that to processEvents inside the loop, because processEvents also fires timers, and the panel's own tick timer could then add a tick to a pass. One processEvents call before the loop gets the events of showing the panel out of the way.

Rendering the panel into an image, as the backdrop benchmark does, was the other option. It paints the whole panel in every pass, whether or not a figure changed, and would hide the very difference I am after. Delivering posted events lets Qt repaint what the tick marked as dirty. On the offscreen platform the painting goes to a backing store without a real screen, so the figure leaves out whatever a compositor costs.

These are benchmarks, so they hold no assertions and I add no pass criterion. Three things are worth checking on the first run: that BM_update_stats_all_modules still appears under exactly that name, that the moving variant is not faster than it beyond noise, and that argument 1 of BM_tick_with_repaint costs clearly more than argument 0. If the last two arguments came out equal, I would first check that the panel is visible and that its updates really reach the event queue.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the panel's own work: the sampler's tick, the byte
-// texts, a settings write, a row rebuild, a backdrop paint, construction.
+// Micro-benchmarks of the panel's own work: the sampler's tick, over figures
+// that stay and figures that move, the byte texts, a settings write, a row
+// rebuild, a backdrop paint, construction.
 #include "panel/backdrop/glass_container.h"
 #include "panel/window/system_korvel.h"
 #include "platform/system_stats.h"
@@ -22,30 +23,75 @@
 
 namespace {
 
-// Gives the same figures at every call, except for the network totals, which grow by a fixed step,
-// so a run does not depend on the real load of the machine.
+// Whether a scripted figure stays as it is from call to call or differs every time.
+enum class Figures { STEADY, MOVING };
+
+// Follows a script, so a run does not depend on the real load of the machine. STEADY gives the
+// same figures at every call, except for the network totals, which grow by a fixed step. MOVING
+// gives each figure another value than the call before it did, and lets the network totals grow
+// by a step that changes in the same way.
 class FixedStats final : public SystemStats {
 public:
     InterfaceBytes counts{"eth0"};
-    double cpu_percent() override { return 37.9; }
-    double memory_percent() override { return 61.2; }
-    std::optional<double> system_disk_percent() override { return 48.3; }
+
+    explicit FixedStats(Figures script)
+        : figures(script)
+    {
+    }
+
+    double cpu_percent() override { return 37.9 + next_offset(cpu_calls); }
+    double memory_percent() override { return 61.2 + next_offset(memory_calls); }
+    std::optional<double> system_disk_percent() override { return 48.3 + next_offset(disk_calls); }
     bool net_counters(NetCounters& counters) override
     {
-        // The totals are cumulative. Calls one second apart amount to 153600 / 1024 = 150 KiB
-        // received and 20480 / 1024 = 20 KiB sent per second.
-        counts.received += 153600;
-        counts.sent += 20480;
+        // The totals are cumulative. At offset 0, the only one under STEADY, calls one second
+        // apart amount to 153600 / 1024 = 150 KiB received and 20480 / 1024 = 20 KiB sent per
+        // second. Each further offset adds 10 KiB received and 2 KiB sent.
+        const unsigned offset = next_offset(net_calls);
+        counts.received += 153600 + 10240 * offset;
+        counts.sent += 20480 + 2048 * offset;
         // Replaces the list instead of appending to it, so counters reused from tick to tick still
         // hold one interface.
         counters.interfaces.assign(1, counts);
         return true;
     }
-    std::optional<BatteryReading> battery() override { return BatteryReading{80, true, true}; }
-    const SourcedFigure& cpu_temperature() override { return temperature; }
-    const SourcedFigure& gpu_load() override { return gpu; }
+    std::optional<BatteryReading> battery() override
+    {
+        return BatteryReading{80.0 + next_offset(battery_calls), true, true};
+    }
+    const SourcedFigure& cpu_temperature() override
+    {
+        temperature.value = 54.0 + next_offset(temperature_calls);
+        return temperature;
+    }
+    const SourcedFigure& gpu_load() override
+    {
+        gpu.value = 12.0 + next_offset(gpu_calls);
+        return gpu;
+    }
 
 private:
+    // Under MOVING the offsets run from 0 to 19 and start again at 0, so two calls in a row never
+    // get the same one. They are whole numbers because the panel truncates a percent: a smaller
+    // step could leave its text as it was. The highest figure, the battery's 80 + 19 = 99, still
+    // has two digits and fits its bar.
+    static constexpr unsigned OFFSETS = 20;
+
+    // What to add to a figure at this call, which is counted in `calls`; always 0 under STEADY.
+    unsigned next_offset(unsigned& calls) const
+    {
+        return figures == Figures::MOVING ? calls++ % OFFSETS : 0U;
+    }
+
+    Figures figures;
+    // One count for each figure, so that none depends on which others are read.
+    unsigned cpu_calls = 0;
+    unsigned memory_calls = 0;
+    unsigned disk_calls = 0;
+    unsigned net_calls = 0;
+    unsigned battery_calls = 0;
+    unsigned temperature_calls = 0;
+    unsigned gpu_calls = 0;
     // Both figures are members because their getters return references, which must stay valid
     // after the call.
     SourcedFigure temperature{54.0, "coretemp Package id 0", {}};
@@ -74,16 +120,17 @@
     SteppingClock clock;
     SystemKorvel panel;
 
-    explicit BenchPanel(const QTemporaryDir& dir)
+    BenchPanel(const QTemporaryDir& dir, Figures figures)
         : store(settings_path(dir).toStdString())
+        , stats(figures)
         , panel(store, stats, details, clock)
     {
     }
 };
 
-std::unique_ptr<BenchPanel> make_panel(const QTemporaryDir& dir)
-{
-    return std::make_unique<BenchPanel>(dir);
+std::unique_ptr<BenchPanel> make_panel(const QTemporaryDir& dir, Figures figures = Figures::STEADY)
+{
+    return std::make_unique<BenchPanel>(dir, figures);
 }
 
 // Only changes the store; the caller follows it with on_layout_changed() on the panel.
@@ -91,6 +138,15 @@
 {
     for (const ModuleDescriptor& module : module_table())
         cfg.set(module.visibility_key, true);
+}
+
+// A panel with every module in its row, so that a tick reads and shows all the figures.
+std::unique_ptr<BenchPanel> make_full_panel(const QTemporaryDir& dir, Figures figures)
+{
+    auto bench = make_panel(dir, figures);
+    all_modules_on(bench->store);
+    bench->panel.on_layout_changed();
+    return bench;
 }
 
 void BM_format_bytes(benchmark::State& state)
@@ -105,20 +161,47 @@
 }
 BENCHMARK(BM_format_bytes);
 
-void BM_update_stats_all_modules(benchmark::State& state)
+// Times the tick alone; what Qt puts off to posted events is left out.
+void time_ticks(benchmark::State& state, Figures figures)
 {
     // Declared before the panel and so destroyed after it: the directory is removed only once the
     // panel and its store are gone.
     QTemporaryDir dir;
-    auto bench = make_panel(dir);
-    all_modules_on(bench->store);
-    bench->panel.on_layout_changed();
+    auto bench = make_full_panel(dir, figures);
     // Looked up once, ahead of the loop, to keep the search out of the timing.
     QTimer& timer = *tick_timer(bench->panel);
     for (auto _ : state)
         run_tick(timer);
 }
+
+void BM_update_stats_all_modules(benchmark::State& state)
+{
+    time_ticks(state, Figures::STEADY);
+}
 BENCHMARK(BM_update_stats_all_modules);
+
+void BM_update_stats_moving_figures(benchmark::State& state)
+{
+    time_ticks(state, Figures::MOVING);
+}
+BENCHMARK(BM_update_stats_moving_figures);
+
+// The tick together with the layout and paint work that Qt puts off to posted
+// events. Arg 1: the figures move at every tick; arg 0: they stay.
+void BM_tick_with_repaint(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto bench = make_full_panel(dir, state.range(0) == 1 ? Figures::MOVING : Figures::STEADY);
+    QTimer& timer = *tick_timer(bench->panel);
+    // Gets the events of showing the panel out of the way before the timing starts.
+    QApplication::processEvents();
+    for (auto _ : state) {
+        run_tick(timer);
+        // Unlike processEvents(), this fires no timers, so each pass holds exactly one tick.
+        QApplication::sendPostedEvents();
+    }
+}
+BENCHMARK(BM_tick_with_repaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_config_set(benchmark::State& state)
 {
